The screen drawing tests leave several sprite options of the UI unchecked. No sprite is drawn with the vertical mirror, from an animation frame after the first, or as a tinted part of a frame, and clipping is checked with filled rectangles alone. A mistake in any of these would garble panels and icons while the tests still pass. Please extend the two existing tests so that they cover these options, including whole, mirrored and partial sprites that a clip cuts through. The checks should use exact pixel counts, and the existing checks should stay as they are.

The first test draws the 4x2 "test/arrow" sprite plain and mirrored, then its blue half through drawSpritePart, then a tinted square and a missing sprite. The mirrored call passes true, false, so flipY is not exercised. The drawSpritePart call passes no colour, so its tint parameter keeps its default. None of the sprite names carries a frame suffix, so only frame 0 is drawn. In the second test, the shape drawn under the clip is a fillRect.

These gaps matter because each one is a separate argument or a separate entry point in RenderSystem. The header promises that setClip limits screen-space drawing as a whole, that a part is given in the pixels of the frame, and that 9-slice panels draw their cells through drawSpritePart. Sprites probably do not share the whole drawing path of a plain fill, so a correct fill says little about a clipped sprite. I want a check for each promise.

I keep both existing tests and add to their GUI passes instead of writing a new fixture or helper. The frame has plenty of free space, and each new rectangle can sit in an area that no existing count covers. The existing expectations therefore keep their values. The second test counts green from x 150 to 250 and y 0 to 100, so the new clipped sprites go below that, at y 115 and lower, and they are red and blue anyway.

The vertical mirror needs some care. The two rows of the arrow are alike, so flipY alone must leave red on the left and blue on the right, and both flags together must look like flipX alone. This catches flags that are swapped or that cancel each other. It does not prove that rows are reversed, because that would need a sprite whose top differs from its bottom, and the test atlas describes none. Adding one would mean changing the shared test support, so I state the limit in the comment instead.

For the tinted part I take columns 1 and 2 of the arrow, which are the last red column and the first blue one. Over a 20x20 rectangle each column is 10 pixels wide. A red tint keeps the red column red and multiplies the blue one to black, so 200 red and 200 black pixels are expected. The background is black as well, so I fill the rectangle with white first. If the tint were ignored, the right side would stay blue; if the tint replaced the texel colour, the right side would be red. In both cases the black count would be 0 instead of 200.

Frames are simpler. "test/anim" has a red frame and then a green one, so the plain name must give 100 red pixels and "test/anim:1" must give 100 green ones over 10x10. I also draw the single pixel at (0, 0) of frame 1 through drawSpritePart. If the part were measured from the first frame, that pixel would be red, so the green count pins down the origin as well.

The clip I add covers x 210 to 260 and y 120 to 145. The plain arrow at x 200, y 115 loses its left 10 columns and its upper 5 rows, which leaves 10x5 = 50 red and 20x5 = 100 blue pixels. Without clipping, both counts would be 200. With squashing instead of cutting, the two colours would come out equal, so the uneven split tells the cases apart.

The mirrored arrow at y 130 is the case most likely to go wrong, because the cut on the left of the screen removes texels from the right of the frame. The correct result is 100 blue and 200 red pixels. A clip that trims the source as if it were not mirrored would give 100 red and 200 blue. The partial sprite at x 250 is cut on its right side instead, which leaves 10x20 = 200 blue pixels out of 400.

The new clip is lifted with setClip(nullptr) before the pass ends, just as the first one is, so nothing depends on whether a clip survives the frame. The existing fill that proves the first clip is lifted still runs before the new clip is set. The comment at the top of the file lists what is covered, so it has to mention the animation frames, the tint and the clipped sprites too. No renderer code changes, and every expected count follows from the documented sprite layouts and whole-number stretching.

@@ -1,5 +1,6 @@
-// Screen-space drawing for the UI: sprites stretched over rectangles (whole, mirrored, or a part
-// of the frame), filled rectangles that blend, and clipping.
+// Screen-space drawing for the UI: sprites stretched over rectangles (whole, mirrored, tinted, a
+// later animation frame, or a part of the frame), filled rectangles that blend, and clipping of
+// both fills and sprites.
 #include <gtest/gtest.h>
 
 #include "tests/engine/render/RenderTestSupport.h"
@@ -34,11 +35,24 @@
     // The 4x2 arrow over 40x10 pixels gives 10x5 pixels a texel, so each coloured half covers
     // 20x10 = 200 pixels.
     render->drawSprite("test/arrow", ScreenRect{10, 40, 40, 10}, Color(1.0f), true, false);
+    // The arrow's two rows are alike, so the vertical mirror must leave the halves where they are,
+    // and both mirrors together must look like the horizontal one.
+    render->drawSprite("test/arrow", ScreenRect{10, 60, 40, 10}, Color(1.0f), false, true);
+    render->drawSprite("test/arrow", ScreenRect{10, 80, 40, 10}, Color(1.0f), true, true);
     // The first rectangle is in pixels of the sprite's frame: columns 2 and 3 are the blue half.
     render->drawSpritePart("test/arrow", ScreenRect{2, 0, 2, 2}, ScreenRect{60, 20, 20, 20});
     // White texels multiplied by red give exactly kRed.
     render->drawSprite("test/square", ScreenRect{100, 20, 10, 10}, Color(1.0f, 0.0f, 0.0f, 1.0f));
     render->drawSprite("test/nosuch", ScreenRect{120, 20, 10, 10});
+    // Columns 1 and 2 are the last red and the first blue one, 10 pixels wide each. The red tint
+    // keeps the red and turns the blue black, which shows against the white below.
+    render->fillRect(ScreenRect{60, 60, 20, 20}, Color(1.0f));
+    render->drawSpritePart("test/arrow", ScreenRect{1, 0, 2, 2}, ScreenRect{60, 60, 20, 20},
+                           Color(1.0f, 0.0f, 0.0f, 1.0f));
+    // Frame 0 is red and frame 1 green; a part is measured from the corner of its own frame.
+    render->drawSprite("test/anim", ScreenRect{100, 60, 10, 10});
+    render->drawSprite("test/anim:1", ScreenRect{120, 60, 10, 10});
+    render->drawSpritePart("test/anim:1", ScreenRect{0, 0, 1, 1}, ScreenRect{140, 60, 10, 10});
   });
   EXPECT_EQ(s.count(kRed, 10, 20, 30, 30), 200);
   EXPECT_EQ(s.count(kBlue, 30, 20, 50, 30), 200);
@@ -47,6 +61,15 @@
   EXPECT_EQ(s.count(kBlue, 60, 20, 80, 40), 400) << "only the right half of the frame";
   EXPECT_EQ(s.count(kRed, 100, 20, 110, 30), 100) << "tinted";
   EXPECT_EQ(s.count(kBlack, 120, 20, 130, 30), 100) << "a missing sprite draws nothing";
+  EXPECT_EQ(s.count(kRed, 10, 60, 30, 70), 200) << "the vertical mirror keeps left and right";
+  EXPECT_EQ(s.count(kBlue, 30, 60, 50, 70), 200);
+  EXPECT_EQ(s.count(kBlue, 10, 80, 30, 90), 200) << "mirrored both ways";
+  EXPECT_EQ(s.count(kRed, 30, 80, 50, 90), 200);
+  EXPECT_EQ(s.count(kRed, 60, 60, 70, 80), 200) << "tinted part, red column";
+  EXPECT_EQ(s.count(kBlack, 70, 60, 80, 80), 200) << "tinted part, blue column";
+  EXPECT_EQ(s.count(kRed, 100, 60, 110, 70), 100) << "first frame";
+  EXPECT_EQ(s.count(kGreen, 120, 60, 130, 70), 100) << "second frame";
+  EXPECT_EQ(s.count(kGreen, 140, 60, 150, 70), 100) << "part of the second frame";
 }
 
 TEST_F(ScreenDraw, FilledRectanglesBlendAndClipsLimitDrawing) {
@@ -60,12 +83,27 @@
     render->fillRect(ScreenRect{150, 0, 100, 100}, Color(0.0f, 1.0f, 0.0f, 1.0f));
     render->setClip(nullptr);
     render->fillRect(ScreenRect{150, 150, 10, 10}, Color(0.0f, 1.0f, 0.0f, 1.0f));
+    // This clip spans x 210 to 260 and y 120 to 145. It cuts 10 columns off the left of both
+    // arrows, 5 rows off the top of the first, and 10 columns off the right of the blue part.
+    const ScreenRect spriteClip{210, 120, 50, 25};
+    render->setClip(&spriteClip);
+    render->drawSprite("test/arrow", ScreenRect{200, 115, 40, 10});
+    render->drawSprite("test/arrow", ScreenRect{200, 130, 40, 10}, Color(1.0f), true, false);
+    render->drawSpritePart("test/arrow", ScreenRect{2, 0, 2, 2}, ScreenRect{250, 120, 20, 20});
+    render->setClip(nullptr);
   });
   // Counts only the quarter that the translucent square does not touch, 50x50 = 2500 pixels.
   EXPECT_EQ(s.count(kWhite, 50, 50, 100, 100), 2500);
   EXPECT_NEAR(channel(s.at(10, 10), 16), 128, 1) << "half-transparent black over white";
   EXPECT_EQ(s.count(kGreen, 150, 0, 250, 100), 100) << "only inside the clip";
   EXPECT_EQ(s.count(kGreen, 150, 150, 160, 160), 100) << "the clip is lifted";
+  // A clipped sprite is cut, not squashed: the halves keep their places and lose only what is
+  // outside.
+  EXPECT_EQ(s.count(kRed, 200, 115, 240, 125), 50) << "10x5 of the red half";
+  EXPECT_EQ(s.count(kBlue, 200, 115, 240, 125), 100) << "20x5 of the blue half";
+  EXPECT_EQ(s.count(kBlue, 200, 130, 240, 140), 100) << "mirrored, the blue half is cut";
+  EXPECT_EQ(s.count(kRed, 200, 130, 240, 140), 200) << "mirrored, the red half is whole";
+  EXPECT_EQ(s.count(kBlue, 250, 120, 270, 140), 200) << "a clipped part of the frame";
   EXPECT_EQ(render->safeArea().w, 320.0f);
   EXPECT_EQ(render->screenSize(), Vec2(320.0f, 180.0f));
 }
